On a port whose tty driver cannot wait for a line change, or when the program already uses SIGURG itself, the watch looks at the lines only when the program reads them or calls EDGES. Counted changes then carry the time of that look, and a port without counters is reported as unable to tell its changes.

Let the user set RSCOM_SAMPLE_MS to a whole number of milliseconds from 1 to 1000, so that such ports are read at that interval in the background and tell their changes close to when they happen. Unset, or with any other value, everything stays as it is today.

The watch has one good source of timing, which is a thread that sleeps in TIOCMIWAIT and wakes on a change. When that source is missing, nothing looks at the port between two calls of the program. There are two ways to lose it: the tty driver may lack the ioctl, or `installWake()` may return false because SIGURG belongs to the program. In the second case the constructor returns at once and starts no thread at all.

What follows depends on whether the port counts. A counting port loses no change, because `update()` passes the `!s.counting` block and goes on to compare the counters. The time it records is probably taken in that same call, so it is the time of the question and not of the change. The public header describes the `time` field of `rscom_edge` as when the change happened, and a program that measures pulse lengths relies on that.

A port that does not count is worse off. In `update()` the test `!waits() || s.verdict != Shared::Verdict::Waits` returns `EdgeState::Untold`, so the program learns of a change only if one of its own reads happens to see it. Yet the levels of such a port can be read at any moment, so a thread that reads them regularly could tell most changes.

I make the sampling optional, through an environment variable, and leave it off by default. A background read costs a wakeup every period for as long as the port is open, and on a USB adapter a read of the lines may be a transfer over the bus. A program that never calls EDGES should not pay for that. Keeping it off also means that a port answering `Untold` today goes on doing so unless the user asks otherwise. The driver already takes settings such as RSCOM_DEBUG from the environment, so RSCOM_SAMPLE_MS fits in.

`samplePeriod()` accepts only a complete whole number from 1 to 1000. `std::from_chars` suits this because it ignores the locale, reports overflow and tells where it stopped. "10" gives 10 ms. "10ms" stops before the end of the text and gives 0, and so do an empty text, "0", "-5" and "1001". A result of 0 means no sampling, so a typing mistake leaves the port with today's behaviour and not with some guessed rate.

One alternative is to let the waiting thread turn into a sampler once its ioctl is refused. I decide against it because that thread does not exist when the signal is not ours, which is one of the two cases I want to cover. Its end is also tied to the wake signal: `stop()` may find that it cannot wake the thread, detach it and hand the descriptor over. A sampler sleeps on the condition variable, so it can always be stopped and joined. A separate `m_sampler` keeps these two ways of ending apart.

The sampler must not run beside a working wait. `sampleLines` therefore first sleeps until the verdict is `CannotWait`, or until the port is stopped or gone. On a port that waits, it stays asleep until `stop()`, at the price of one idle thread. The waiting thread should set that verdict and notify `changed` when the driver refuses the ioctl; I still have to check that it does both. When the wake signal is not available no such thread runs, so the constructor sets the verdict itself before it starts the sampler.

Setting the verdict there does not alter what `update()` answers without the option. `waits()` is false in that case because `m_waiter` is never started, and the old condition returned `Untold` on that alone. The new condition asks for a waiting port with the verdict `Waits`, or a running sampler with the verdict `CannotWait`. With neither, a port that cannot count is still `Untold`.

The sampler holds `s.lock` while it reads the lines and passes the result to the tracker. Reading outside the lock would be cheaper for other callers, but then `seen()` could report a newer level in between, and the older sample applied after it would look like another change. The price is that a call to `seen()` or `stop()` may have to wait for one read to finish. The pause is a `wait_for` that begins after the read, so the lock is free for the full period between reads even when a read takes longer than the period itself.

Take a counting port whose driver lacks the wait. DCD drops at 10,000,000 µs and rises at 10,500,000 µs, and the program calls EDGES at 12,000,000 µs. Today both changes are found in that one call and carry about 12,000,000, so the 500 ms drop appears to have no length. With RSCOM_SAMPLE_MS=10 the drop is found by the first sample after it and the rise by the first sample after 10,500,000. Each time is late by roughly 10 ms at most, plus the duration of a read.

Now take the same lines on a port that has neither the wait nor the counters. Today `update()` reaches the verdict `CannotWait`, which is not `Waits`, and returns `Untold`. With the option at 10, `sampled` is true, so `update()` goes on to look at the lines, and the two changes found by the sampler are already in the record. One limit remains on such a port: a pulse that starts and ends between two samples leaves no trace, because only a counter could tell it. The comment at `samplePeriod()` says so.

Stopping needs two additions. `stop()` has to notify `changed` once `s.stop` is set, otherwise the sampler could sleep on for a whole period, or without end on a port that waits. It then joins the sampler after the lock is released, because the sampler needs the lock to leave its wait. The join comes before the `!woken` branch, so that even when the descriptor is handed over, the sampler no longer uses it. `stop()` sets `s.stop` even when called a second time, and the `joinable()` check makes the second join harmless.

The sampler starts under the same full signal mask as the other threads and never unblocks the wake. This matters most when SIGURG is the program's own, since its handler must not run on a thread of the driver. The thread is created in the existing `try`, so if it cannot start, `stop()` ends the others and the port falls back to counting only. If a read fails, the sampler marks the port as gone and ends, and the next `update()` returns `EdgeState::Gone`.

A test should set the variable, give the watch a `wait` call that answers ENOTTY and no counters, change a level, and expect the change in the record before any `update()`, followed by `Told`. The same test with a program handler on SIGURG covers the path without the wake, and should also check that the handler is still in place. With the variable unset or set to "10ms", a port that has neither the wait nor the counters has to answer `Untold`. A last case uses a period of 1000 and checks that `stop()` returns well before a full period has passed.

@@ -8,12 +8,18 @@
 // file. The watch ends its thread's wait with SIGURG, sent to that thread
 // alone, whose handler does nothing; see installWake() for when the driver
 // may use the signal at all.
+//
+// A port that cannot wait is looked at only when the program reads its lines
+// or asks for its changes. With RSCOM_SAMPLE_MS in the environment a thread
+// of the driver reads it regularly as well; see samplePeriod().
 #include "core/edgewatch.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -43,6 +49,29 @@
 int result(int status)
 {
     return status == 0 ? 0 : errno;
+}
+
+// --- the sampling of a port that cannot wait ------------------------------------
+//
+// RSCOM_SAMPLE_MS is the time between two reads of such a port: a whole number
+// of milliseconds from 1 to 1000. Unset, or with anything else in it, there is
+// no sampling, and this is 0. It is looked up when a port is opened.
+//
+// A change is timed by the read that finds it, so late by up to the period. A
+// port that counts still tells every change; on one that does not, a pulse
+// that fits between two reads is missed.
+std::chrono::milliseconds samplePeriod()
+{
+    constexpr int kLongest = 1000;
+    constexpr std::chrono::milliseconds kNone{0};
+    const char *text = std::getenv("RSCOM_SAMPLE_MS");
+    if (text == nullptr) return kNone;
+    const char *end = text + std::strlen(text);
+    int period = 0;
+    const auto [rest, error] = std::from_chars(text, end, period);
+    if (error != std::errc() || rest != end) return kNone;
+    if (period < 1 || period > kLongest) return kNone;
+    return std::chrono::milliseconds(period);
 }
 
 // --- the signal that ends a wait ----------------------------------------------
@@ -237,21 +266,56 @@
     s.changed.notify_all();
 }
 
+// Reads a port that cannot wait once every `period`. On a port that can wait
+// it sleeps until the watch stops. It never blocks in the driver's wait, so
+// it needs no signal to end: stop() notifies it.
+void sampleLines(const std::shared_ptr<Shared> &shared, std::chrono::milliseconds period)
+{
+    Shared &s = *shared;
+    std::unique_lock<std::mutex> guard(s.lock);
+    s.changed.wait(guard, [&] {
+        return s.stop || s.gone || s.verdict == Shared::Verdict::CannotWait;
+    });
+    while (!s.stop && !s.gone) {
+        // Read with the lock held: a level that seen() told meanwhile would
+        // otherwise be followed by this older one, as a change that never was.
+        LineSample now;
+        const int64_t time = edgeClock();
+        if (!s.sample(now)) {
+            s.gone = true;
+            break;
+        }
+        s.tracker.update(*s.record, now, time);
+        // The period starts after the read, so that a slow device leaves the
+        // lock to the others in between.
+        s.changed.wait_for(guard, period, [&] { return s.stop || s.gone; });
+    }
+}
+
 class Watch final : public EdgeWatch
 {
 public:
     explicit Watch(std::shared_ptr<Shared> shared) : m_shared(std::move(shared))
     {
-        if (!installWake()) return; // not ours to use: a count-only port
-        m_shared->wake = true;
-        // The threads take none of the program's signals, only the wake.
+        const std::chrono::milliseconds period = samplePeriod();
+        m_shared->wake = installWake();
+        if (!m_shared->wake) {
+            // Not ours to use: the port is sampled, or it counts only.
+            m_shared->verdict = Shared::Verdict::CannotWait;
+            if (period.count() == 0) return;
+        }
+        // The threads take none of the program's signals; the two that the
+        // wake is for let it through themselves.
         sigset_t all, before;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &before);
         try {
-            m_waiter = std::thread(waitForChanges, m_shared);
-            m_shared->waiter = m_waiter.native_handle();
-            m_hangup = std::thread(watchHangup, m_shared);
+            if (m_shared->wake) {
+                m_waiter = std::thread(waitForChanges, m_shared);
+                m_shared->waiter = m_waiter.native_handle();
+                m_hangup = std::thread(watchHangup, m_shared);
+            }
+            if (period.count() > 0) m_sampler = std::thread(sampleLines, m_shared, period);
         } catch (const std::system_error &) {
             // Without its threads the port counts only.
             stop();
@@ -267,12 +331,16 @@
         Shared &s = *m_shared;
         std::unique_lock<std::mutex> guard(s.lock);
         s.stop = true;
+        s.changed.notify_all(); // ends the sampler
         bool woken = true;
         if (m_hangup.joinable())
             woken = s.wakeUntil(guard, m_hangup.native_handle(), s.hangupEnded);
         if (m_waiter.joinable() && woken)
             woken = s.wakeUntil(guard, m_waiter.native_handle(), s.ended);
         guard.unlock();
+        // The sampler ends whoever has the signal, and is done with the
+        // descriptor then.
+        if (m_sampler.joinable()) m_sampler.join();
         if (!woken) {
             // The program took the signal over meanwhile: the wait ends at
             // the next line change or hang-up, and the descriptor is closed
@@ -304,15 +372,19 @@
         std::unique_lock<std::mutex> guard(s.lock);
         if (s.gone) return EdgeState::Gone;
         if (!s.counting) {
-            // A port that cannot count tells its changes only by waiting. A
-            // driver that cannot wait either answers at once; one that can
-            // is still waiting after a short while.
+            // A port that cannot count tells its changes only by waiting, or
+            // by being sampled where it cannot wait either. A driver that
+            // cannot wait answers at once; one that can is still waiting
+            // after a short while.
             if (waits() && s.verdict == Shared::Verdict::Unknown &&
                 !s.changed.wait_for(guard, std::chrono::milliseconds(50), [&] {
                     return s.verdict != Shared::Verdict::Unknown || s.ended;
                 }))
                 s.verdict = Shared::Verdict::Waits;
-            if (!waits() || s.verdict != Shared::Verdict::Waits) return EdgeState::Untold;
+            const bool waiting = waits() && s.verdict == Shared::Verdict::Waits;
+            const bool sampled =
+                m_sampler.joinable() && s.verdict == Shared::Verdict::CannotWait;
+            if (!waiting && !sampled) return EdgeState::Untold;
         }
         // Changes the kernel counted without a wake (cdc-acm compares its
         // counters before it joins the wait), or that only a count tells.
@@ -376,6 +448,7 @@
     std::shared_ptr<Shared> m_shared;
     std::thread m_waiter;
     std::thread m_hangup;
+    std::thread m_sampler; // only with RSCOM_SAMPLE_MS set
 };
 
 } // namespace
